Flushing a copied folder tree does not always cover what the tree holds. If reading a folder's entries fails partway, `flushTree` takes the failure for the end of the folder and reports success, so files it never saw may be lost in a power cut. If an entry's name contains bytes that the local encoding cannot decode, the flush fails with "no such file" although the file is there. `flushTree` should report a failed listing as a `FileError` naming the folder, and should flush entries below the given folder whatever bytes their names contain. Flush order should stay the same.

`flushTree` exists so that its caller may treat a copied folder as safely on disk once it returns. That promise has two parts: everything in the tree was flushed, or an exception says that it was not. The present code breaks the first part without telling anyone in one case, and raises a false alarm in another. Both faults lie in how it gets from a folder to the names inside it.

The first fault is the loop `while (const dirent* entry = ::readdir(dir))`. `readdir` returns null at the end of the folder, but it also returns null when reading fails, for example with `EIO` from a bad disk or a network file system. Only `errno` separates the two, and the loop never looks at it. After a failure the code goes on with the names it has, flushes those, flushes the folder and returns normally.

Take a folder with `a`, `b` and `c`, where `readdir` delivers `a` and `b` and then fails with `EIO`. Today `names` holds two entries, both are flushed, `flushFolder` runs, and the caller is told that the copy is durable although `c` was never touched. With the failure detected, the listing throws `FileError` with the action "write", the folder's path and `EIO` before any file in that folder is flushed. The caller then learns the truth while it can probably still keep its source.

The second fault is the round trip through `QString`. Each `d_name` becomes text with `QFile::decodeName`, and the path built from it goes back to bytes with `QFile::encodeName` for `lstat`. On Linux a file name is just bytes, so a name written long ago in another encoding need not decode. The bytes that come out of the round trip are then not the bytes that went in.

For example, in a UTF-8 locale a file may be named `caf` followed by the single byte 0xE9. Decoding puts the replacement character U+FFFD in place of that byte, and encoding turns it into the three bytes EF BF BD. `lstat` is asked for a name that does not exist, and `flushTree` throws with `ENOENT`. If a sibling really is named with U+FFFD, the result is worse: the sibling is flushed twice and the other file not at all, with no error.

I want the system calls to receive the exact bytes that `readdir` gave, while the observer and `FileError` still receive a `QString`, because their interfaces are declared that way. So the walk has to carry both forms together. A small `Location` struct does this. It can be made from a `QString`, which encodes it as today, or from a parent `Location` and a raw name, which appends the name to the bytes and its decoded form to the text.

Opening a file and flushing a folder also have to work from a `Location`, otherwise the walk would fall back into the lossy conversion one step later. I therefore put the bodies of `openForReading` and `flushFolder` into internal functions, `openAt` and `flushFolderAt`, and the public functions just build a `Location` and pass it on. Their signatures stay as they are, and so do the open flags, the observer questions and the error texts. The rules store, the file copier and the store writer call them with `QString` paths, and nothing changes for them.

An alternative is to keep paths as they are and skip entries whose names do not survive the round trip. That would turn the false alarm into a silent gap, which is the very thing the listing fix removes. Another is to walk with `openat` and `fstatat` relative to an open folder. It would handle raw names too, but it keeps a descriptor open for each level of nesting and restructures the walk far more than the problem requires.

The listing becomes a function of its own, `entriesOf`. It sets `errno` to 0 before each `readdir`, since nothing else guarantees that an old value is gone: the allocations and conversions between two calls may leave something there. On null it throws if `errno` is nonzero and stops otherwise. Because it can now throw with the folder still open, a `std::unique_ptr` with a closing deleter holds the `DIR*`. The exception copies the error code before the folder is closed, so `closedir` cannot disturb it.

Order needs care, because the present code sorts names on purpose so that flushes come in the same order every time, and a test that watches the observer may rely on it. Sorting the raw bytes would mostly agree with sorting `QString`, but not for characters outside the basic plane, which UTF-16 places before U+E000 to U+FFFF and UTF-8 places after. So I sort by text first. All entries of one folder share the same prefix, so comparing full paths gives the same result as comparing names. When two undecodable names have equal text, their bytes decide, so that case is stable too.

The rest of the walk keeps its shape. `lstat` still decides what an entry is, folders are still entered before they are flushed, and files are still opened with `O_NONBLOCK | O_NOFOLLOW` and closed on both paths. The check of `flushesOn` stays at the head of each level, so turning flushing off still means that no folder is even listed. The cost is that a level now holds full paths in two forms instead of bare names, which is small beside the flushes themselves.

One limit remains in the interface. The folder handed to `flushTree` is a `QString`, so its own path still goes through `encodeName`. That is reasonable, because a caller that has only a `QString` has no other bytes to offer, and the item store passes its own payload path. Whether the copier preserves undecodable names when it creates the copy still has to be checked. If it replaces them, the copy's names are decodable and the walk works either way.

A test for names can create a file with the byte 0xE9 through the plain system calls in a temporary folder and call `flushTree` on the folder. It should not throw, and the observer should see one `Call::open` and one `Call::flushFile` for that entry before the `Call::flushFolder` of its parent. A second case puts it next to a file that really carries U+FFFD and expects two opens. A nested folder with an undecodable name is worth covering as well, because it exercises the recursion and the folder flush with raw bytes. Such a test has to skip itself on file systems that refuse these names.

The listing failure is harder to provoke, because the observer is not asked about `readdir`, and a new `Call` value would have to be declared in the header. I leave that interface alone and keep the check small enough to verify by reading. What a test can pin down is the ordinary case next to it: an empty folder must still produce exactly one folder flush and no exception, which shows that a stale `errno` is not mistaken for a failure.

@@ -3,6 +3,7 @@
  * observer that can fail it with an errno. Every failure becomes a FileError naming the path and
  * an action word. A global switch turns off the three flush calls. renameDurably and flushTree
  * combine the basic calls into a rename made durable and a depth-first flush of a copied tree.
+ * Names found while walking the tree keep their raw bytes, which a QString may not preserve.
  */
 #include "DiskIO.h"
 
@@ -10,15 +11,17 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
-
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvo::DiskIO {
 
@@ -32,6 +35,51 @@
 
 QString folderOf(const QString& path) {
     return QFileInfo(path).absolutePath();
+}
+
+// A path in two forms. The bytes are for system calls: a name that the local encoding cannot
+// decode does not survive the way into a QString and back. The text is for the observer, for
+// errors and for sorting.
+struct Location {
+    explicit Location(const QString& path) : bytes(QFile::encodeName(path)), text(path) {}
+    // An entry of `folder`, under the name that readdir gave.
+    Location(const Location& folder, const QByteArray& name)
+        : bytes(folder.bytes + '/' + name), text(folder.text + u'/' + QFile::decodeName(name)) {}
+
+    QByteArray bytes;
+    QString text;
+};
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Everything in `folder` but "." and "..", sorted, so that the flushes come in the same order
+// every time.
+std::vector<Location> entriesOf(const Location& folder) {
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.bytes.constData()));
+    if (!dir)
+        throw FileError(QStringLiteral("write"), folder.text, errno);
+    std::vector<Location> entries;
+    while (true) {
+        // readdir answers null both at the end and on a failure; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                throw FileError(QStringLiteral("write"), folder.text, errno);
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            entries.emplace_back(folder, name);
+    }
+    // Different undecodable names can have the same text; their bytes then settle the order.
+    std::sort(entries.begin(), entries.end(), [](const Location& a, const Location& b) {
+        const int order = a.text.compare(b.text);
+        return order != 0 ? order < 0 : a.bytes < b.bytes;
+    });
+    return entries;
 }
 
 } // namespace
@@ -63,16 +111,23 @@
     return observer ? observer(call, path, other) : 0;
 }
 
-int openForReading(const QString& path, int extraFlags) {
+namespace {
+
+int openAt(const Location& file, int extraFlags) {
     // The observer is asked before the real open; a nonzero answer fails the call without touching
     // the file.
-    if (const int code = check(Call::open, path))
-        throw FileError(QStringLiteral("open"), path, code);
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | extraFlags);
+    if (const int code = check(Call::open, file.text))
+        throw FileError(QStringLiteral("open"), file.text, code);
+    const int fd = ::open(file.bytes.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | extraFlags);
     if (fd < 0)
-        throw FileError(QStringLiteral("open"), path, errno);
+        throw FileError(QStringLiteral("open"), file.text, errno);
     return fd;
+}
+
+} // namespace
+
+int openForReading(const QString& path, int extraFlags) {
+    return openAt(Location(path), extraFlags);
 }
 
 void writeAll(int fd, const char* data, qint64 size, const QString& path) {
@@ -101,15 +156,16 @@
         throw FileError(QStringLiteral("write"), path, errno);
 }
 
-void flushFolder(const QString& folder) {
+namespace {
+
+void flushFolderAt(const Location& folder) {
     if (!flushesOn)
         return;
-    if (const int code = check(Call::flushFolder, folder))
-        throw FileError(QStringLiteral("write"), folder, code);
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (const int code = check(Call::flushFolder, folder.text))
+        throw FileError(QStringLiteral("write"), folder.text, code);
+    const int fd = ::open(folder.bytes.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        throw FileError(QStringLiteral("write"), folder, errno);
+        throw FileError(QStringLiteral("write"), folder.text, errno);
     const int result = ::fsync(fd);
     // errno is saved before close, which may overwrite it.
     const int code = errno;
@@ -117,42 +173,27 @@
     // Some file systems cannot flush a folder; their renames are as durable
     // as they get.
     if (result != 0 && code != EINVAL && code != EROFS)
-        throw FileError(QStringLiteral("write"), folder, code);
-}
-
-void flushTree(const QString& folder) {
+        throw FileError(QStringLiteral("write"), folder.text, code);
+}
+
+void flushTreeAt(const Location& folder) {
     if (!flushesOn)
         return;
-    // Names in order, so that the flushes come in the same order every time.
-    QStringList names;
-    {
-        DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-        if (!dir)
-            throw FileError(QStringLiteral("write"), folder, errno);
-        while (const dirent* entry = ::readdir(dir)) {
-            const QByteArray name(entry->d_name);
-            if (name != "." && name != "..")
-                names.append(QFile::decodeName(name));
-        }
-        ::closedir(dir);
-    }
-    names.sort();
-    for (const QString& name : names) {
-        const QString path = folder + u'/' + name;
+    for (const Location& entry : entriesOf(folder)) {
         struct stat st {};
         // lstat means a link to a folder is not descended into; FIFOs, devices and sockets are
         // skipped.
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-            throw FileError(QStringLiteral("write"), path, errno);
+        if (::lstat(entry.bytes.constData(), &st) != 0)
+            throw FileError(QStringLiteral("write"), entry.text, errno);
         if (S_ISDIR(st.st_mode)) {
-            flushTree(path);
+            flushTreeAt(entry);
         } else if (S_ISREG(st.st_mode)) {
             // O_NONBLOCK and O_NOFOLLOW keep the open from blocking or following a link if the
             // entry was swapped for a FIFO or a link after the lstat; the descriptor is closed on
             // both the normal and the throwing path.
-            const int fd = openForReading(path, O_NONBLOCK | O_NOFOLLOW);
+            const int fd = openAt(entry, O_NONBLOCK | O_NOFOLLOW);
             try {
-                flushFile(fd, path);
+                flushFile(fd, entry.text);
             } catch (const FileError&) {
                 ::close(fd);
                 throw;
@@ -162,7 +203,17 @@
         // A link's target is not ours; the folder's flush keeps the link.
     }
     // Children are flushed before the folder that names them.
-    flushFolder(folder);
+    flushFolderAt(folder);
+}
+
+} // namespace
+
+void flushFolder(const QString& folder) {
+    flushFolderAt(Location(folder));
+}
+
+void flushTree(const QString& folder) {
+    flushTreeAt(Location(folder));
 }
 
 void rename(const QString& from, const QString& to) {
